The text histogram only lines up while every edge fits in twelve columns. From 100 seconds upwards, or from minus 10 seconds downwards, an edge takes more room, so the bars shift from row to row and a line can run past the promised 79 columns. Very large edges are also rounded, so a narrow bar can appear to begin and end at the same value. Rows should line up and stay within 79 columns for any nanosecond values, with edges printed exactly. Shorter bars are fine where edges or counts need the room. Histograms that fit today should print unchanged.

Each row of histogram_text that is not marked "and above" is built from fixed pieces: a lower edge printed with %12.3f, a space, "to " with a second %12.3f, then " |", the bar, a space unless the bar is empty, and the count. The bar has at most longest_bar characters, which is 38. That makes 69 columns plus the digits of the count, so a row fits in 79 columns as long as both edges fit in 12 columns and the count has at most ten digits. The header promises at most 79 columns without naming either condition.

The 12 in %12.3f is a minimum width, not a limit. 99999999.999 microseconds is the largest value that fits, so 100 seconds already takes 13 characters. On the negative side the sign takes a column, and -10000000.000, which is minus 10 seconds, takes 13 as well. The figures are plain std::int64_t nanoseconds, so nothing in the type rules such edges out. A round trip that long is unusual, but a clock that jumps during a measurement could probably produce one, and then the picture has to stay readable.

Take a histogram with start 99999999990, width 5 and three bars, without has_above. The present lines print the first row from 99999999.990 to 99999999.995, with the '|' in column 30. The second row ends at 100000000.000, so its '|' moves to column 31. The third row has two 13-character edges and its '|' lands in column 32. Bars that are meant to be compared by eye no longer start in the same place.

The second weakness is the conversion to double before dividing by 1000. With start 1700000000000000000, width 10 and one bar holding one sample, neighbouring doubles near the start are 256 apart, so the upper edge rounds to the same double as the lower one. The present row therefore reads from 1700000000000000.000 to 1700000000000000.000. It is also 86 columns long, because each edge takes 20 characters and the bar still takes 38.

The shifting bars and the overlong rows come from formatting each edge on its own, so I want one layout, decided before the first row is written and used by all rows. layout_of chooses the edge width and the length of the fullest bar. Edges increase from row to row, so the longest text belongs to the first or to the last printed edge: the most negative value is the first, and the greatest positive value is the last. Formatting those two is enough, and there is no need to format every row twice. The upper edge of an "and above" bar is not printed, so layout_of must not reserve space for it.

The bar gets whatever the other columns leave, up to 38. Two edges of width edge, seven fixed characters and the digits of the highest count are subtracted from 79. With 12-column edges and a count of up to ten digits, the remainder is at least 38, so the bar length stays as it is. The worst case is an edge of 21 characters, the text of the lowest std::int64_t, together with a 20-digit count. The fixed part is then 69 columns and 10 remain for the bar, so the unsigned subtraction cannot wrap around.

For the edges I prefer integer arithmetic to a wider floating-point type, because long double has no more precision than double on some platforms. edge_text takes the magnitude as std::uint64_t, which also covers the lowest std::int64_t, whose negation does not fit in the signed type. It prints the quotient by 1000, a dot and the remainder in three digits. The sign has to be written separately: -7 nanoseconds has a quotient of zero and would otherwise lose its minus, whereas it has to remain -0.007.

With the new lines the first example uses 13 columns for every edge, so the '|' is in column 32 in all three rows, and the bars keep their 38 characters as long as the highest count has at most eight digits. The second example prints 1700000000000000.000 to 1700000000000000.010. Its fixed part is 48 columns, so the bar shrinks to 31 characters and the row is exactly 79 columns long.

Switching to scientific notation or to seconds for large values would also save columns. I decide against both, because main.cpp prints the heading "round trips in microseconds, packets" above these rows, and a unit that changes with the data would contradict it. Cutting the edges off would hide the very digits that tell narrow bars apart. A shorter bar loses only some resolution in the drawing, and the exact count still follows it.

The "and above" text currently relies on six typed spaces to reach fifteen characters. It has to follow the edge width now, so it is padded to layout.edge + 3. The arithmetic for an edge is also needed in several places: the layout, both ends of a row and the has_above comparison in histogram_of. I put it into edge_at and let that comparison use it too. The value there is unchanged, since result.bars has just been resized to count.

Tests should pin down both examples, built directly as histogram values, and check the position of the '|' as well as the line length. A further case should have has_above set and an upper edge that would need 13 columns while the printed edges need only 12, since the layout should then stay at 12. One negative edge between -1 and 0 microseconds guards the sign, and the lowest std::int64_t as start guards the magnitude. The existing tests compare the text of a histogram of at most 20 bars, and they should pass as they are, provided that their edges fit in 12 columns, which is probably so.

@@ -2,13 +2,15 @@
  * Groups delay samples into bars of equal width and draws them as rows of '#'. histogram_of sets
  * the bar width from the range between the minimum and the nearest-rank 99th percentile, so
  * samples above that go into a last bar marked "and above". histogram_text scales every bar
- * against the fullest one and prints its edges in microseconds.
+ * against the fullest one and prints its edges in microseconds. Edges too long for their columns
+ * widen them in every row, and the bars give up the room.
  */
 #include "apps/twamp-probe/histogram.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <numeric>
+#include <string>
 
 #include "apps/common/formatted.hpp"
 
@@ -16,8 +18,17 @@
 namespace {
 
 using olv_apps::append;
+using olv_apps::formatted;
 
+constexpr std::size_t longest_line = 79;
 constexpr std::size_t longest_bar = 38;
+constexpr std::size_t narrowest_edge = 12;
+
+/** Columns that the rows of one histogram share. */
+struct row_layout {
+    int edge;        ///< For each of the two edges.
+    std::size_t bar; ///< For the fullest bar.
+};
 
 /** The smallest of 1, 2, 5, 10, 20, 50, … of which @p bars cover @p range. */
 std::int64_t round_width(std::int64_t range, std::int64_t bars)
@@ -37,6 +48,35 @@
     const std::int64_t rest = value % width;
     // Rounds toward negative infinity: 7 with width 5 gives 5, and -7 gives -10.
     return value - (rest < 0 ? rest + width : rest);
+}
+
+/** Nanoseconds: lower edge of bar @p index, which is the upper edge of the bar before it. */
+std::int64_t edge_at(const histogram &figures, std::size_t index)
+{
+    return figures.start + figures.width * static_cast<std::int64_t>(index);
+}
+
+/** Microseconds with three decimals, without the rounding of a double. */
+std::string edge_text(std::int64_t nanoseconds)
+{
+    const bool negative = nanoseconds < 0;
+    // Unsigned, because the lowest value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(nanoseconds);
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+    return formatted("%s%" PRIu64 ".%03" PRIu64, negative ? "-" : "", magnitude / 1000, magnitude % 1000);
+}
+
+row_layout layout_of(const histogram &figures, std::uint64_t highest)
+{
+    // Edges grow from row to row, so the longest text is that of the first or the last one. The
+    // upper edge of a bar marked "and above" is not printed.
+    const std::size_t last = figures.bars.size() - (figures.has_above ? 1 : 0);
+    const std::size_t edge = std::max(
+        {narrowest_edge, edge_text(edge_at(figures, 0)).size(), edge_text(edge_at(figures, last)).size()});
+    // Seven for " to ", " |" and the space before the count. An edge has at most 21 characters and
+    // a count 20, so at least 10 columns remain for the bar.
+    const std::size_t others = 2 * edge + 7 + std::to_string(highest).size();
+    return {static_cast<int>(edge), std::min(longest_bar, longest_line - others)};
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     const std::int64_t count = (high - result.start) / result.width + 1;
     result.bars.resize(static_cast<std::size_t>(count));
     // Set when the maximum lies past the upper edge of the last bar.
-    result.has_above = *maximum >= result.start + count * result.width;
+    result.has_above = *maximum >= edge_at(result, result.bars.size());
     for (const std::int64_t sample : samples) {
         // Samples beyond the last bar are counted in the last bar.
         ++result.bars[static_cast<std::size_t>(std::min((sample - result.start) / result.width, count - 1))];
@@ -76,20 +116,18 @@
     // Some bar has a sample in it; the 1 is for a histogram of nothing but zeros.
     const std::uint64_t highest = std::accumulate(figures.bars.begin(), figures.bars.end(), std::uint64_t{1},
                                                   [](auto left, auto right) { return std::max(left, right); });
+    const row_layout layout = layout_of(figures, highest);
     for (std::size_t index = 0; index < figures.bars.size(); ++index) {
         const std::uint64_t count = figures.bars[index];
-        const std::int64_t from = figures.start + figures.width * static_cast<std::int64_t>(index);
         // The length is rounded up, so any nonzero count gets at least one '#' and the fullest bar
-        // gets 38; with a peak of 100, a count of 1 gets (38 + 99) / 100 = 1.
-        const std::string bar(static_cast<std::size_t>((count * longest_bar + highest - 1) / highest), '#');
-        // Edges are in nanoseconds and are printed as microseconds with three decimals.
-        append(text, "%12.3f ", static_cast<double>(from) / 1000);
+        // gets layout.bar; with 38 and a peak of 100, a count of 1 gets (38 + 99) / 100 = 1.
+        const std::string bar(static_cast<std::size_t>((count * layout.bar + highest - 1) / highest), '#');
+        append(text, "%*s ", layout.edge, edge_text(edge_at(figures, index)).c_str());
         if (figures.has_above && index + 1 == figures.bars.size()) {
-            // Fifteen characters, the width of "to " plus a 12-column number, so the bars still
-            // line up.
-            text += "and above      ";
+            // The width of "to " plus an edge, so the bars still line up.
+            append(text, "%-*s", layout.edge + 3, "and above");
         } else {
-            append(text, "to %12.3f", static_cast<double>(from + figures.width) / 1000);
+            append(text, "to %*s", layout.edge, edge_text(edge_at(figures, index + 1)).c_str());
         }
         append(text, " |%s%s%" PRIu64 "\n", bar.c_str(), bar.empty() ? "" : " ", count);
     }
